When the SQL lexer fuzz target finds a broken promise, it aborts without a word. Whoever triages the crash cannot tell from the output which promise failed or by how much, and has to replay the input in a debugger. Each failed check should say on stderr which promise broke and which two values disagreed, before the process stops. Inputs that pass should stay silent.

`Check` takes a single `bool` and calls `std::abort()` when it is false. By then the operands of the comparison are gone, so a wrong token start, a wrong marker count and a "current of" clause past the end of the text all look the same: an abort inside `Check`. A stack trace may give the calling line, but not the values. The first check in `Tokens` also joins three conditions with `&&`, so even the line does not say whether the token began in the wrong place, was empty or ran too far.

I want `Check` to receive a short description and the two compared values, print them to stderr and then abort. A macro that stringizes the condition would touch fewer lines, but it would print only the expression, and the numbers are what separates an off-by-one from a wild offset. The values have different types: `markers` is an `int32_t`, most others are `size_t`. I therefore make `Check` a small template that formats both through `std::to_string`. That avoids casts at the call sites and keeps a negative marker count readable as negative. The only new header is `<cstdio>`, for `std::fprintf`.

Suppose the lexer returned a token with `begin` 3 while `at` is 2. Today the process just aborts; with the change it first prints "broken promise: token begin and previous end: 3 against 2". If `RewriteMarkers` predicted -1 markers for a text in which `CountMarkers` finds 1, the line ends in "-1 against 1". For the text `a?b`, where both counts should be 1, the checks pass and nothing is printed, as now.

The start of a token gets its own check, placed before the length check, because `text.size() - at` is only a useful figure once the start is right. Length zero and length beyond the remaining bytes can share one check, since the printed length tells them apart. Several results now go into locals so that the tested value and the printed value are the same one. As a side effect, `CountMarkers` runs even when the predicted count is negative, and the end of the clause is computed even when `clause.found` is false. Both are harmless: the first only reads the text, and the second is unsigned arithmetic whose result is ignored in that case. `Tokens` runs on the original text and on the translated one, and its message does not say which of the two failed; the stack trace still does.

The conditions themselves must stay as strict as they are, and a failure must still end in `std::abort()`, so that the fuzzer keeps recording the input as a crash. No new test case is needed, because the target is itself the test. What is worth confirming by hand is that temporarily falsifying one condition prints its line before the abort, and that an existing corpus still runs without output from `Check`.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -22,8 +23,13 @@
 
 namespace {
 
-void Check(bool promise) {
-    if (!promise) std::abort();
+// Stops on a broken promise, after naming it and the two values it compares on stderr.
+template <typename Seen, typename Wanted>
+void Check(bool promise, const char* what, Seen seen, Wanted wanted) {
+    if (promise) return;
+    std::fprintf(stderr, "broken promise: %s: %s against %s\n", what,
+                 std::to_string(seen).c_str(), std::to_string(wanted).c_str());
+    std::abort();
 }
 
 void Tokens(std::string_view text, sql::StringRules rules) {
@@ -31,20 +37,26 @@
     sql::Token token;
     size_t at = 0;
     while (lexer.Next(token)) {
-        Check(token.begin == at && token.length > 0 && token.length <= text.size() - at);
+        Check(token.begin == at, "token begin and previous end", token.begin, at);
+        Check(token.length > 0 && token.length <= text.size() - at, "token length and bytes left",
+              token.length, text.size() - at);
         at += token.length;
         // Only the last token may run to the end unclosed.
-        Check(token.closed || at == text.size());
+        Check(token.closed || at == text.size(), "unclosed end and text size", at, text.size());
     }
-    Check(at == text.size());
+    Check(at == text.size(), "last token's end and text size", at, text.size());
 }
 
 void Markers(const char* text, sql::StringRules rules) {
     const int32_t markers = framing::RewriteMarkers(text, nullptr, rules);
-    Check(markers >= 0 && static_cast<size_t>(markers) == sql::CountMarkers(text, rules));
+    const size_t counted = sql::CountMarkers(text, rules);
+    Check(markers >= 0 && static_cast<size_t>(markers) == counted,
+          "predicted markers and counted markers", markers, counted);
     std::vector<char> out(static_cast<size_t>(framing::RewrittenSize(text, markers)), 'Z');
-    Check(framing::RewriteMarkers(text, out.data(), rules) == markers);
-    Check(std::strlen(out.data()) + 1 == out.size());
+    const int32_t written = framing::RewriteMarkers(text, out.data(), rules);
+    Check(written == markers, "written markers and predicted markers", written, markers);
+    const size_t used = std::strlen(out.data()) + 1;
+    Check(used == out.size(), "written size and predicted size", used, out.size());
 }
 
 }  // namespace
@@ -58,11 +70,15 @@
     Tokens(text, rules);
     Markers(text.c_str(), rules);
     if (std::optional<std::string> translated = TranslateEscapes(text, rules)) {
-        Check(sql::CountMarkers(*translated, rules) == sql::CountMarkers(text, rules));
+        const size_t before = sql::CountMarkers(text, rules);
+        const size_t after = sql::CountMarkers(*translated, rules);
+        Check(after == before, "translated markers and original markers", after, before);
         Tokens(*translated, rules);
     }
     EscapeClauseLiteral(text);
     const CurrentOfClause clause = FindCurrentOf(text.c_str(), rules);
-    Check(!clause.found || clause.start + clause.length <= std::strlen(text.c_str()));
+    const size_t end = clause.start + clause.length;
+    const size_t length = std::strlen(text.c_str());
+    Check(!clause.found || end <= length, "\"current of\" end and text length", end, length);
     return 0;
 }
